The scene benchmark reports only a mean per run, so one long stall among the 500 frames looks the same as every frame being slightly slower. The figure printed as the engine's own cost also includes the wait in glFinish, and nothing shows how large that share is. For both the drawn run and the run with no triangles, the output should also give the typical, near-worst and worst frame times, say which frame was worst, and separate the time up to EndScene from the glFinish wait. The existing BENCH line must keep its wording and meaning.

RunFrames reads the steady clock once before its loop and once after it, and returns the difference in seconds. Everything printed derives from that one number: main divides kFrames by it for frames per second, and divides it by kFrames for milliseconds per frame. The duration of any single frame is never measured, so it cannot be reported.

That matters because a mean hides how the time is distributed. Suppose 499 frames take 2 ms and one takes 102 ms. The total is 1100 ms, so the present output is 454.5 frames/s and 2.200 ms/frame. A run in which all 500 frames take 2.2 ms prints exactly the same two figures. The first case points to a stall and the second to a general slowdown, and those call for different investigations.

The second problem is the label "the engine's own cost". The run with no triangles still clears the target and still calls glFinish inside the timed loop, so its mean covers both as well as culling, sorting and state calls. If such a frame spends 0.5 ms up to the return of EndScene and 0.7 ms in glFinish, the program prints 1.200 ms as the engine's cost, although more than half of it is waiting. The reader has no means of noticing that.

I want each frame timed in two parts, with one clock read after EndScene and one after glFinish. The second read also serves as the start of the next frame. Because the intervals join up without gaps, the sum of all submit and finish parts equals the whole loop, as the present measurement does. The mean therefore keeps its meaning, and the frames/s figure stays comparable with earlier results.

Chaining the timestamps does mean that the small bookkeeping after glFinish, two additions and a push_back, falls into the submit part of the following frame. I accept that, because a third clock read to exclude it would leave time out of the total and change what the BENCH line measures. The vector reserves kFrames entries before the first clock read, so no reallocation happens inside the timed region.

For the distribution I choose the median, the 95th percentile and the maximum. The median gives the typical frame and is barely moved by a few stalls. The 95th percentile shows whether slow frames are a recurring pattern, and the maximum shows the single worst case. A standard deviation would be shorter to print, but frame times tend to be skewed to one side, and a single deviation figure would again mix a rare stall with general jitter.

The percentile uses the nearest-rank rule, so it always returns a time that was really measured and needs no interpolation. With 500 sorted times the median is rank 250, at index 249, and the 95th percentile is rank 475, at index 474. Exactly 25 entries lie above that rank. So 25 slow frames leave the 95th percentile at the fast value, while 30 slow frames move it to a slow one.

In the example with one stall, the new line gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst frame of 102.000 ms. For the uniform run all three are 2.200 ms. The two cases that print identically today become easy to tell apart, while the mean remains 2.200 ms in both.

I also print the position of the worst frame, counted from 1. A worst frame at position 1 suggests a cost of switching runs, for instance the first frame after the index counts are set to 0, whereas one in the middle suggests something periodic or external. The position has to be found before the times are sorted, because sorting destroys the frame order. When several frames tie for the maximum, std::max_element returns the first of them.

The split at EndScene needs careful wording. It separates the time before glFinish from the time inside it, and that is not exactly processor time against graphics time, since a GL implementation may do part of its drawing while calls are still being submitted. So I name the parts submit and glFinish after what is measured, and claim no more than that. For the run without triangles, the submit part is a closer estimate of the engine's cost than the whole frame, though it still contains the Clear call.

The BENCH line keeps its text, its order and its number formats, because a script that collects benchmark results may well match it. The new figures go on two indented lines after it, without the BENCH prefix, so something that looks for that prefix still finds one line. The only difference in the arithmetic is that RunFrames now delivers the mean in milliseconds, so frames per second becomes 1000.0 divided by the mean.

The warm-up call stays as it is and its result is still discarded. Its frames include compiling programs and making buffers resident, and a percentile of those would only confuse the reader. The comment at the top of the program has to change too: it says that the run without triangles leaves only the engine's own cost, and it should mention the clear and the glFinish and explain the two extra lines.

Timings vary from machine to machine, so no fixed value can be asserted on the output. What can be checked on any run is its internal consistency: submit plus glFinish equals the mean in the BENCH line up to rounding, the median is at most the 95th percentile, which is at most the worst time, and the worst position lies between 1 and 500. The percentile helper assumes a non-empty vector and a percentage from 1 to 100, which holds for the constant kFrames and the two values passed to it.

@@ -3,9 +3,16 @@
 // offscreen device, 500 frames at a fixed scene time, each ended with glFinish. Then the same
 // frames with every sub-mesh's index count set to 0, so that each draw call names no
 // triangles: what is left is the engine's own cost per frame (culling, sorting, material and
-// light set-up, state calls).
+// light set-up, state calls), together with the clear and the glFinish.
+//
+// After the BENCH line of means, one line per run breaks the frame times down: the mean time up
+// to the return of EndScene and the mean wait in glFinish, which add up to the mean frame, then
+// the median, the 95th percentile and the worst frame with its position in the run. A few long
+// stalls show in the worst frame, a general slowdown in the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <GLHeaders.h>
 #include <OffscreenDevice.h>
@@ -26,6 +33,23 @@
 constexpr int kMaterials = 50;
 constexpr int kLights = 8;
 constexpr int kFrames = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The frame times of one run, in milliseconds.
+struct RunStats {
+  double mean = 0.0;    // the whole frame: submit + finish
+  double submit = 0.0;  // mean time from the start of a frame to the return of EndScene
+  double finish = 0.0;  // mean time in the glFinish that ends a frame
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;  // position in the run, counted from 1; the first of equal times
+};
+
+double ToMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 Mesh* MakeBox(SceneGraph* scene, float h, int32_t materialId) {
   VertexBuffer* vb = new VertexBuffer(scene->NextId(), scene);
@@ -63,17 +87,59 @@
   return mesh;
 }
 
-double RunFrames(IDirect3DDevice9* device, SceneGraph& scene) {
-  const auto start = std::chrono::steady_clock::now();
+// Nearest rank: the smallest time that at least `percent` (1 to 100) percent of the times do not
+// exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `frames` holds the time of every frame in run order; submit and finish are sums over the run.
+RunStats Summarise(std::vector<double> frames, Clock::duration submit, Clock::duration finish) {
+  const double count = double(frames.size());
+  RunStats stats;
+  stats.mean = ToMs(submit + finish) / count;
+  stats.submit = ToMs(submit) / count;
+  stats.finish = ToMs(finish) / count;
+  // The position is taken before sorting loses the run order.
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  stats.worst = *worst;
+  stats.worstFrame = int(worst - frames.begin()) + 1;
+  std::sort(frames.begin(), frames.end());
+  stats.median = Percentile(frames, 50);
+  stats.p95 = Percentile(frames, 95);
+  return stats;
+}
+
+// Each frame starts at the clock reading that ended the one before, so the frame times add up
+// to the time of the whole loop.
+RunStats RunFrames(IDirect3DDevice9* device, SceneGraph& scene) {
+  std::vector<double> frames;
+  frames.reserve(kFrames);
+  Clock::duration submit{}, finish{};
+  Clock::time_point frameStart = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     scene.Update(1000.0f);
     scene.Render();
     device->EndScene();
+    const Clock::time_point submitted = Clock::now();
     glFinish();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
+    submit += submitted - frameStart;
+    finish += finished - submitted;
+    frames.push_back(ToMs(finished - frameStart));
+    frameStart = finished;
+  }
+  return Summarise(std::move(frames), submit, finish);
+}
+
+void PrintBreakdown(const char* run, const RunStats& stats) {
+  std::printf("  %s: submit %.3f ms, glFinish %.3f ms | median %.3f ms, 95th percentile %.3f ms, "
+              "worst %.3f ms (frame %d of %d)\n",
+              run, stats.submit, stats.finish, stats.median, stats.p95, stats.worst,
+              stats.worstFrame, kFrames);
 }
 
 }  // namespace
@@ -128,14 +194,16 @@
     scene.Prepare();
 
     RunFrames(device, scene);  // warm-up: programs compiled, buffers resident
-    const double drawn = RunFrames(device, scene);
+    const RunStats drawn = RunFrames(device, scene);
     for (Base* object : scene.objects)
       if (SubMesh* sub = dynamic_cast<SubMesh*>(object)) sub->indexCount = 0;
-    const double empty = RunFrames(device, scene);
+    const RunStats empty = RunFrames(device, scene);
     std::printf("BENCH scene render: %d meshes, %d materials, %d point lights, 800x600 | %.1f frames/s | "
                 "%.3f ms/frame; with no triangles (the engine's own cost) %.1f frames/s, %.3f ms/frame\n",
-                kMeshes, kMaterials, kLights, kFrames / drawn, drawn * 1000.0 / kFrames, kFrames / empty,
-                empty * 1000.0 / kFrames);
+                kMeshes, kMaterials, kLights, 1000.0 / drawn.mean, drawn.mean, 1000.0 / empty.mean,
+                empty.mean);
+    PrintBreakdown("drawn", drawn);
+    PrintBreakdown("no triangles", empty);
   }
   device->Release();
   return 0;
